Today the predecode tool can only write `fotos.bin` and `casillas.bin`. If those files are already in the output directory, the only way to find out whether they still correspond to the photos is to generate them again, which overwrites them.

Please add an optional final argument, `--comprobar`, that decodes the photos as usual and compares the result with the two existing files without writing anything. The run should succeed when both match. Otherwise it should fail and say for each bad file where it first goes wrong. Runs with the present four arguments must behave as before.

The tool takes four arguments, so any `argc` other than 5 prints the usage line and returns 2. With four arguments it creates the output directory, decodes the photos and ends in two calls to `Escribir`, which opens each file with `QIODevice::WriteOnly` and so replaces what was there. A replaced photo or a truncated `.bin` therefore leaves no trace: rerunning repairs the file without ever saying that it was wrong. That matters because the game copies these pixels directly, so a stale file would probably just show an old picture.

The need is for a second use of the same work. The expected bytes are already assembled inside `Escribir`: the `MVZF` mark, five 32-bit numbers, then each image's `sizeInBytes()` bytes. Only the last step, opening and writing, is specific to producing the files. I therefore separate the assembly into `Componer`, which fills a `QByteArray` and returns whether it succeeded. `Escribir` calls it and then writes exactly as it does now, and a new `Comprobar` calls it and compares. With a single assembler, the check and the write cannot disagree about the layout.

I considered reading the header back from disk and comparing image by image through `QImage`. That would need a second description of the format, this time as a parser, and it would have to cope with nonsense values in a damaged header. Comparing whole byte arrays avoids both problems. The cost is holding the expected and the actual contents of one file in memory together, which seems acceptable for a build tool that already keeps the decoded images in two lists.

A bare "differs" would be of little help with many photos, so `Comprobar` finds the first byte that differs and translates its offset. Offsets below 24, which is 4 bytes of mark plus 5 times 4, belong to the header. Beyond that, subtracting 24 and dividing by the size of one image gives a zero-based index, and adding 1 gives the photo number, because the images are appended in order starting from photo 1.

Take 150 photos and a slot side of 96. One slot image in RGB32 is 96 × 96 × 4 = 36864 bytes, so photo 17 starts at offset 24 + 16 × 36864 = 589848. If the file first differs there, the division gives 16 and the message names photo 17. Under the present code, the same command with `--comprobar` at the end has `argc` equal to 6, so it only prints the usage line and returns 2. With the new code it reports the photo and returns 1, or returns 0 when both files match.

The lengths need care. If the file on disk is shorter, the scan stops at its end, and the photo reported is the first one that is incomplete or missing; a file cut inside the header is reported as a header mismatch. If the file holds everything expected plus extra bytes, the scan stops at `datos.size()`, and dividing there would name a photo one past the last. That case gets its own message about surplus data. A file that cannot be opened is also reported and counts as a failure.

In `main`, the flag is accepted only as the fifth user argument and only with that spelling, so the positions of the other four stay put and a mistyped option still gets the usage line and status 2. Checking must leave the disk alone, so `mkpath` has to be skipped as well; otherwise a check against a missing directory would create it. The two checks run separately before the results are combined, since joining them directly with `&&` would hide a problem in `casillas.bin` whenever `fotos.bin` already failed.

One limit follows from the exact comparison: a Qt version that decodes or scales differently may produce different pixels from the same photos, and the check then fails. I think that is right, because the files are meant to equal what the decode gives, and a tolerance would weaken that promise.

A test should generate the files with four arguments and expect the check to return 0 and leave them untouched. It should then change one byte in a known photo, shorten a file, append a byte and remove a file, expecting status 1 and the matching message in each case. Damaging both files at once should produce two messages, and checking against a directory that does not exist should fail without creating it.

@@ -1,7 +1,11 @@
 // Build step: the photos decoded ahead of time, so the game copies pixels
 // instead of decoding JPEG while its first frame waits.
 //
-//   mirlavoz-predecodificar PHOTOS_DIR OUT_DIR COUNT SLOT_SIDE
+//   mirlavoz-predecodificar PHOTOS_DIR OUT_DIR COUNT SLOT_SIDE [--comprobar]
+//
+// With --comprobar nothing is written: the two files already in OUT_DIR are
+// compared with what the photos give now, and the exit status is 1 if either
+// is missing or differs.
 //
 // OUT_DIR/fotos.bin     photo n (1..COUNT) as decoded from NNN.jpg
 // OUT_DIR/casillas.bin  NNN@2x.jpg smoothly scaled to SLOT_SIDE square: what
@@ -22,8 +26,9 @@
 
 namespace {
 
-bool Escribir(const QString& ruta, const QList<QImage>& imagenes) {
-    QByteArray datos("MVZF");
+// Puts in datos the whole contents that the file ruta should have.
+bool Componer(const QString& ruta, const QList<QImage>& imagenes, QByteArray& datos) {
+    datos = "MVZF";
     const QImage& primera = imagenes.first();
     for (quint32 v : {quint32(imagenes.size()), quint32(primera.width()), quint32(primera.height()),
                       quint32(primera.bytesPerLine()), quint32(primera.format())}) {
@@ -38,6 +43,38 @@
         }
         datos.append(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
     }
+    return true;
+}
+
+// True if the file on disk is what the images give; if not, says on stderr
+// where the first difference is.
+bool Comprobar(const QString& ruta, const QList<QImage>& imagenes) {
+    QByteArray datos;
+    if (!Componer(ruta, imagenes, datos)) return false;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: no se puede leer\n", qPrintable(ruta));
+        return false;
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == datos) return true;
+    const qsizetype cabecera = 4 + 5 * 4;  // "MVZF" and the five numbers
+    const qsizetype comun = qMin(actual.size(), datos.size());
+    qsizetype i = 0;
+    while (i < comun && actual.at(i) == datos.at(i)) ++i;
+    if (i < cabecera)
+        std::fprintf(stderr, "%s: la cabecera no coincide\n", qPrintable(ruta));
+    else if (i == datos.size())
+        std::fprintf(stderr, "%s: sobran datos al final\n", qPrintable(ruta));
+    else
+        std::fprintf(stderr, "%s: la foto %d no coincide\n", qPrintable(ruta),
+                     int((i - cabecera) / imagenes.first().sizeInBytes()) + 1);
+    return false;
+}
+
+bool Escribir(const QString& ruta, const QList<QImage>& imagenes) {
+    QByteArray datos;
+    if (!Componer(ruta, imagenes, datos)) return false;
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
@@ -46,15 +83,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);  // for the image plugins
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s FOTOS SALIDA CUANTAS LADO_CASILLA\n", argv[0]);
+    const bool comprobar = argc == 6 && qstrcmp(argv[5], "--comprobar") == 0;
+    if (argc != 5 && !comprobar) {
+        std::fprintf(stderr, "uso: %s FOTOS SALIDA CUANTAS LADO_CASILLA [--comprobar]\n", argv[0]);
         return 2;
     }
     const QDir fotos(QString::fromLocal8Bit(argv[1]));
     const QString salida = QString::fromLocal8Bit(argv[2]);
     const int cuantas = atoi(argv[3]);
     const int lado = atoi(argv[4]);
-    QDir().mkpath(salida);
+    if (!comprobar) QDir().mkpath(salida);
     QList<QImage> normales, casillas;
     for (int n = 1; n <= cuantas; ++n) {
         const QString base = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
@@ -69,6 +107,12 @@
         casillas << nitida.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     }
+    if (comprobar) {
+        // Both are always checked, so one run reports on the two files.
+        const bool fotosBien = Comprobar(salida + QStringLiteral("/fotos.bin"), normales);
+        const bool casillasBien = Comprobar(salida + QStringLiteral("/casillas.bin"), casillas);
+        return fotosBien && casillasBien ? 0 : 1;
+    }
     if (!Escribir(salida + QStringLiteral("/fotos.bin"), normales) ||
         !Escribir(salida + QStringLiteral("/casillas.bin"), casillas))
         return 1;
